The company logo on the main window is prepared in logical pixels. On a screen with a scale factor above 100 percent it is therefore enlarged again when drawn and looks coarse, even when the picture file has plenty of detail. A large logo that has to be scaled down is also recomputed in full for each new size while the window is being resized.

Draw the logo at the screen's real resolution, and keep resizing fluid with large pictures. A slightly soft logo is acceptable until the size settles, then it must be sharp. Position and proportions stay as they are.

`paintBackground` asks `placeLogo` for a rectangle and builds `scaledLogo_` at exactly `placed->width` by `placed->height`. Those are widget coordinates, that is, logical pixels. Nothing in the function looks at the device pixel ratio, so at a ratio of 2 the pixmap holds a quarter of the pixels that the rectangle covers on the screen. `drawPixmap` then has to enlarge it, and no smoothing hint is set.

The second weakness is in the same lines. The cache is valid for one size only, and a miss leads straight to `logo_.scaled` with `Qt::SmoothTransformation`, which works from the full picture. Once the logo depends on the client size, every step of a resize that changes the logo's placed size is such a miss. The cost follows the picture the user chose, not the window, so a photograph-sized logo makes the window lag behind the mouse.

Take a logo of 3000 by 2000 pixels on a client area of 1280 by 720. By the rules of `placeLogo` the free height is 620, so the logo is placed at 930 by 620. At a ratio of 2 the screen has 1860 by 1240 pixels for it, but the present code prepares 930 by 620 and doubles them. The new code prepares 1860 by 1240 and draws them into the same 930 by 620 rectangle, so the position does not move.

Now narrow that client area to 900 at a ratio of 1. The placement becomes 900 by 600, and at a width of 899 it becomes 899 by 599. The present code reads all six million source pixels for each of these sizes. With the new code the 930 by 620 pixmap is stretched into the new rectangle while the size keeps changing, and the source is read once when the size has settled.

For the resolution I compute the wanted size by multiplying the box with `devicePixelRatioF()` and rounding. I draw with the `drawPixmap` overload that takes a target rectangle. The alternative is to call `setDevicePixelRatio` on the pixmap and draw at a point, but then the cache has to be checked for size and ratio, and a stretched stand-in needs a rectangle anyway. With the rectangle overload one comparison of sizes is enough, and a move to a screen with another ratio becomes an ordinary cache miss.

For the resizing I considered `Qt::FastTransformation` on the original as the draft. It picks single source pixels, so fine lines in a large logo flicker from size to size. Stretching the last good pixmap with `SmoothPixmapTransform` is cheap, because it touches only pixels of about the target size, and it looks calm. A worker thread would avoid the pause at the end as well, but it brings lifetime questions between the widget and the job that one short pause does not justify.

The settling needs a timer, and `MainBackground` is the right owner because it receives the resize events. It is defined in this source file, so it can carry the timer and the flag without touching the declaration of `MainWindow`. The logo drawing moves there too, into `paintLogo`. It works on the window's `logo_` and `scaledLogo_` through the friendship that already exists, and `paintBackground` keeps the grey fill and hands over the rest.

Stretching is not right in every case, so three conditions guard it. The size must still be changing, the scaling must be expensive, and the pixmap at hand must be close enough. Expensive means that the source or the result has more than one million pixels; below that, scaling at once is probably quick enough to follow the mouse. A logo that is to be shown at its own pixel size also skips the draft, since it needs no scaling at all.

Close enough means within a factor of two in both directions. Without that limit, a window dragged from very small to full size would show a smear until the user stops. When the limit is exceeded, the logo is scaled properly in the middle of the drag, and the result becomes the base for the following steps. An empty pixmap fails the same check, so the first paint after `setLogo` is always a proper one, even if the window is being resized at that moment.

When the timer fires, a repaint is needed only if a stretched logo is actually on the screen. `stretched_` records that, so resizing with a small logo or none causes no extra paint. The update covers only the logo's box rather than the whole client area. That matters because the status line counts its paints and is meant not to flicker, and by the documented geometry the logo ends above it.

`paintLogo` also returns early when the area to be painted does not touch the logo. The present code scales before it knows whether the logo is affected, so a repaint under a toolbar button can trigger the work for nothing. The flag is left alone in that case, which is correct because the pixels of the logo on the screen have not changed either.

If the window becomes too low for a logo while a stretched one is showing, `logoBox` gives no rectangle, and the settling does nothing. If the window is hidden when the timer fires, the update has no effect, but the next paint finds the timer inactive and the size wrong, so it scales properly. With a fractional ratio such as 1.5, an odd edge length leaves half a device pixel of rounding. I accept that, since the logo is still prepared at practically the full resolution.

There are a few visible differences. A large logo can look slightly soft for 150 milliseconds after the last change of size. On a scaled screen a small logo is now enlarged smoothly instead of by repeating pixels. At a ratio of 1 the settled picture comes from the same `scaled` call with the same size as before, or from the unscaled image when the sizes match, so existing checks on logo pixels should hold.

A test should pin down the settled state and the draft separately. With a picture of 3000 by 2000, it can resize a shown window, wait longer than the settling time, and compare the grabbed logo with a direct smooth scaling. It should also check that the paint count of the status line does not rise when the logo is finished. A run with a scale factor of 2 and a picture of fine stripes would show whether the detail survives. A small two-coloured logo grabbed right after a resize should already be exact.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,18 @@
 // Room between the sunken frame and the status text.
 constexpr int kStatusTextIndent = 4;
 
+// While the window is being resized a large logo is only stretched; this long after the
+// last change of size it is scaled properly.
+constexpr int kLogoSettleMs = 150;
+
+// Up to this many pixels, read or written, scaling is quick enough to follow the mouse:
+// such a logo is scaled properly at every size.
+constexpr qint64 kQuickLogoPixels = 1000 * 1000;
+
+// The factor by which a scaled logo may be stretched or squeezed before it looks too poor
+// to be shown even for a moment.
+constexpr int kMaxLogoStretch = 2;
+
 MainKey mainKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
     return static_cast<MainKey>(static_cast<int>(MainKey::F1) + (qtKey - Qt::Key_F1));
@@ -39,17 +52,67 @@
   return MainKey::Other;
 }
 
+// Where the logo lies on a client area of this size; nullopt when none is drawn.
+std::optional<QRect> logoBox(const QImage& logo, const QSize& client) {
+  if (logo.isNull()) return std::nullopt;
+  const auto placed = placeLogo(logo.width(), logo.height(), client.width(), client.height());
+  if (!placed) return std::nullopt;
+  return QRect(placed->x, placed->y, placed->width, placed->height);
+}
+
+// The pixels the screen really has for a box of this size: more than the box's own
+// measure when the desktop is scaled up.
+QSize devicePixels(const QSize& size, qreal ratio) {
+  return QSize(std::max(qRound(size.width() * ratio), 1),
+               std::max(qRound(size.height() * ratio), 1));
+}
+
+qint64 pixelCount(const QSize& size) {
+  return static_cast<qint64>(size.width()) * size.height();
+}
+
+// True when the logo can be brought to `wanted` between two steps of a resize.
+bool quickToScale(const QImage& logo, const QSize& wanted) {
+  if (wanted == logo.size()) return true; // nothing to scale
+  return std::max(pixelCount(logo.size()), pixelCount(wanted)) <= kQuickLogoPixels;
+}
+
+// True when a logo scaled to `scaled` may stand in for one of the size `wanted`.
+bool mayStretch(const QSize& scaled, const QSize& wanted) {
+  if (scaled.isEmpty()) return false;
+  return wanted.width() <= kMaxLogoStretch * scaled.width() &&
+         wanted.height() <= kMaxLogoStretch * scaled.height() &&
+         scaled.width() <= kMaxLogoStretch * wanted.width() &&
+         scaled.height() <= kMaxLogoStretch * wanted.height();
+}
+
+QPixmap scaleLogo(const QImage& logo, const QSize& wanted) {
+  if (wanted == logo.size()) return QPixmap::fromImage(logo);
+  return QPixmap::fromImage(
+      logo.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 // The client area: background and logo. Moving the mouse over it sets the idle text; over
 // a toolbar button (whose own moves come here as well) the button's help text; over
 // anything else the text stays.
+//
+// The logo is kept at the resolution of the screen. Scaling a large picture takes too long
+// for every step of a resize: until the size settles, the logo as last scaled is stretched
+// into its new place.
 class MainBackground : public QWidget {
 public:
   explicit MainBackground(MainWindow& window) : QWidget(&window), window_(window) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    settle_.setSingleShot(true);
+    settle_.setInterval(kLogoSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { finishLogo(); });
+  }
+
+  // Draws the logo if it touches `area`; the background there is already filled.
+  void paintLogo(QPainter& painter, const QRect& area);
 
 protected:
   void paintEvent(QPaintEvent* event) override {
@@ -59,11 +122,22 @@
   void mouseMoveEvent(QMouseEvent* event) override;
   void resizeEvent(QResizeEvent* event) override {
     window_.layOutStatusLine();
+    settle_.start(); // anew with every step: it fires once the size stays
     QWidget::resizeEvent(event);
   }
 
 private:
+  // The size has settled: a stretched logo gives way to a properly scaled one. Only its
+  // own box is repainted.
+  void finishLogo() {
+    if (!stretched_) return;
+    stretched_ = false;
+    if (const auto box = logoBox(window_.logo_, size())) update(*box);
+  }
+
   MainWindow& window_;
+  QTimer settle_;          // runs while the size is changing
+  bool stretched_ = false; // the logo on the screen is only a stretched one
 };
 
 // The status line draws itself only; it covers its box completely, so redrawing it never
@@ -94,6 +168,25 @@
     if (help.isValid()) window_.setStatusText(help.toByteArray().toStdString());
   }
   QWidget::mouseMoveEvent(event);
+}
+
+void MainBackground::paintLogo(QPainter& painter, const QRect& area) {
+  const auto box = logoBox(window_.logo_, size());
+  if (!box || !box->intersects(area)) return;
+
+  const QSize wanted = devicePixels(box->size(), devicePixelRatioF());
+  QPixmap& scaled = window_.scaledLogo_;
+  if (scaled.size() == wanted) {
+    stretched_ = false;
+  } else {
+    stretched_ = settle_.isActive() && !quickToScale(window_.logo_, wanted) &&
+                 mayStretch(scaled.size(), wanted);
+    if (!stretched_) scaled = scaleLogo(window_.logo_, wanted);
+  }
+
+  // A properly scaled logo has one pixel for each of the screen's and needs no smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched_);
+  painter.drawPixmap(*box, scaled);
 }
 
 MainWindow::MainWindow(Desktop& desktop, int screenWidth, QWidget* parent)
@@ -129,7 +222,7 @@
 
 void MainWindow::setLogo(const QImage& logo) {
   logo_ = logo;
-  scaledLogo_ = QPixmap();
+  scaledLogo_ = QPixmap(); // nothing left to stretch: the next paint scales the new logo
   background_->update();
 }
 
@@ -158,18 +251,7 @@
 
 void MainWindow::paintBackground(QPainter& painter, const QRect& area) {
   painter.fillRect(area, kLightGrey);
-  if (logo_.isNull()) return;
-  const auto placed =
-      placeLogo(logo_.width(), logo_.height(), background_->width(), background_->height());
-  if (!placed) return;
-  const QSize size(placed->width, placed->height);
-  if (scaledLogo_.size() != size) {
-    scaledLogo_ = QPixmap::fromImage(
-        size == logo_.size()
-            ? logo_
-            : logo_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
-  painter.drawPixmap(placed->x, placed->y, scaledLogo_);
+  background_->paintLogo(painter, area);
 }
 
 void MainWindow::paintStatusLine(QPainter& painter) {
